The About page's web-site button and the update prompt both hand an address to the system browser. If the system reports that it cannot open the address, nothing happens on screen, and the user is left without the address. The QR code does not help on the computer itself, because it only suits a phone.

When such an open fails, please tell the user with a short notice and put the address on the clipboard. Please also let the user copy the web-site address by right-clicking the QR code, with a hint that this is possible. An empty address must not wipe the clipboard.

Two handlers send the user to the web. `on_pushButton_35_clicked` calls `QDesktopServices::openUrl` with `g_user.siteBaseUrl`, and the update check does the same with `url` once the user answers the question with 更新. Both discard the `bool` that `openUrl` returns. When it returns false, for instance on a desktop with no usable browser, the click has no visible effect. In the update case that is worse, because the user has just agreed to download something and the box has closed.

The missing piece is a fallback that leaves the user with something usable. A bare failure message would say what went wrong but would still not give the address. Putting the address on the clipboard does, since it can then be pasted into any browser or sent to another machine. So on failure I want to copy the address and say so in one short notice.

The notice should be a toast rather than a box. `PageHost::showToast` is documented as a short notice that hides itself after a while, which suits a message that needs no answer. `g_user.msgbox` would make the user dismiss a second box right after the update question, and it would block a handler that has nothing left to decide. The toast is also reachable through `host`, which the page already holds.

Both call sites need the same behaviour, so I put it in one file-local function, `openAddress`, which takes the host and the address. A private member would need a declaration in the class, and nothing outside this source file has a use for it. The function sits in an anonymous namespace, so its texts go through `AccountPage::tr`, which keeps them in the same translation context as the page's other texts. If the program ships translation files, the new texts probably need entries there.

The copying itself goes into a second small function, `copyAddress`, because the QR code needs it too. The code encodes `siteBaseUrl` for a phone, but someone at the computer cannot read an address from it. `showSiteCode` also sets an empty `QIcon` when `code.isNull()`, so in that case the button shows no code at all. A context-menu action 复制网址 on `pushButton_20` covers both situations. A right-click menu is easy to miss, so the button also gets a tool tip that mentions it. I leave the left click alone, because changing it would alter what the button does now.

The empty address needs care. With `siteBaseUrl` equal to the empty string, `QUrl` is invalid and `openUrl` returns false, today without any notice. A careless fallback would then call `setText` with an empty string and destroy whatever the user had on the clipboard. `copyAddress` therefore returns false for an empty address before it touches the clipboard, and `openAddress` then shows only 无法打开浏览器. The menu action does nothing in that case, so it never claims to have copied something.

Take a non-empty `siteBaseUrl` and an `openUrl` that returns false. At present a click on `pushButton_35` ends there: no notice appears and the clipboard is unchanged. With the new code the clipboard holds exactly the text of `siteBaseUrl`, and the toast reads 无法打开浏览器，网址已复制到剪贴板. If `openUrl` returns true for the same address, `openAddress` returns at once, so there is no toast and the clipboard keeps its content, just as now. The update prompt behaves the same way with `url`, the result of `downloadAddress`.

`showSiteCode` is called from the main window, and since the same windows serve the next sign-in, it may well run more than once. Adding the action each time would fill the menu with duplicates. I therefore create it only while `button->actions()` is empty; the form itself probably attaches no action to this button, but that should be checked. The lambda reads `g_user.siteBaseUrl` when it is triggered rather than capturing a string, so an action created on the first call still copies the current address later. The action belongs to the button, and the connection uses the page as its context object, so neither outlives its owner.

One limit remains. The fallback depends on what `openUrl` reports. If the system starts a helper program that fails afterwards, `openUrl` may still return true and no notice appears. I accept that, because the page has no reliable way to detect it, and the copy action on the QR code still gives the user the web-site address then.

Tests should pin down a failing open with a non-empty address, checking both the clipboard text and the toast, and a successful open that leaves the clipboard alone. An empty `siteBaseUrl` should leave earlier clipboard content in place and give the shorter notice. Calling `showSiteCode` twice should leave one action on `pushButton_20`, and triggering it after `siteBaseUrl` changes should copy the new value. The failure can probably be forced through `QDesktopServices::setUrlHandler` with a handler that lacks the named method.

@@ -1,5 +1,5 @@
-// The settings and About pages: log-out, the two option switches and the update
-// check.
+// The settings and About pages: log-out, the two option switches, the update
+// check and the web addresses the user opens or copies.
 #include "AccountPage.h"
 
 #include "AutoStart.h"
@@ -8,7 +8,10 @@
 #include "QrCodePicture.h"
 #include "User.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QUrl>
@@ -32,6 +35,32 @@
     // The same windows serve the next sign-in, which initialises the pages again.
     host->signOut();
 }
+
+namespace {
+
+// Puts a web address on the clipboard. False when the address is empty; the
+// clipboard then keeps what the user had there.
+bool copyAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Opens a web address in the system's browser. When the system cannot open it,
+// the user is told and finds the address on the clipboard instead.
+void openAddress(PageHost *host, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    if (copyAddress(address))
+        host->showToast(AccountPage::tr("无法打开浏览器，网址已复制到剪贴板"));
+    else
+        host->showToast(AccountPage::tr("无法打开浏览器"));
+}
+
+} // namespace
 
 void AccountPage::on_pushButton_chkV_clicked()
 {
@@ -57,12 +86,12 @@
     const QString question = tr("本地版本是 %1，最新版本是 %2，是否前往下载更新？")
                                  .arg(versionText(versionCode), versionText(vCode));
     if (g_user.msgbox(question, tr("是否更新"), 2, tr("更新"), tr("暂不更新")) == 1)
-        QDesktopServices::openUrl(QUrl(url));
+        openAddress(host, url);
 }
 
 void AccountPage::on_pushButton_35_clicked()
 {
-    QDesktopServices::openUrl(QUrl(g_user.siteBaseUrl));
+    openAddress(host, g_user.siteBaseUrl);
 }
 
 void AccountPage::showSiteCode()
@@ -76,6 +105,19 @@
     button->setIcon(code.isNull() ? QIcon() : QIcon(QPixmap::fromImage(code)));
     button->setIconSize(code.size());
     button->setAccessibleName(tr("服务网站二维码"));
+    // The code serves a phone; on this computer the address can be copied. The
+    // action is made once, however often the code is shown, and reads the address
+    // when it is used.
+    if (button->actions().isEmpty()) {
+        QAction *copyAction = new QAction(tr("复制网址"), button);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            if (copyAddress(g_user.siteBaseUrl))
+                showToast(tr("网址已复制到剪贴板"));
+        });
+        button->addAction(copyAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(tr("右键单击可复制网址"));
+    }
 }
 
 QString AccountPage::downloadAddress(const QString &serviceUrl, const QString &siteBaseUrl)
